type_words can only be given single words. A line of standard input that holds a sentence is typed as one long word, and a word with its comma or full stop still attached is not a plain word either. To try the engine on real prose, a user must first cut it into words and marks by hand.

Please add a `--text` option that takes each argument or input line as running text, types its words one by one without their surrounding punctuation, and respects sentence ends. With `--committed` it should write the text back as one line, punctuation included. Output without `--text` must not change.

The tool treats whatever it receives as one WORD. In `main`, each argument goes through `util_logging::WellFormedText` and straight into `Line`. Each line of standard input is stripped at its ends and then goes the same way. Nothing looks inside the string, so a sentence on standard input reaches `TypedCandidates` and `RankedCorrections` as a single word with spaces in it.

Letting the shell split the sentence into arguments only helps in part. An argument such as `house.` still carries its full stop, and `IsCodeToken` in typed_candidates.h counts any string with such a character as a token of code. The usage text says that such a token is committed as typed. A misspelling right before a comma is therefore probably never corrected, and neither is one after an opening quotation mark. The way around this today is to pass every mark as its own argument or line of standard input.

Splitting every input by default is tempting, but it would change what existing invocations print. An argument like `notes.txt,` or a line with a space in it gives exactly one output line today, and scripts may count on one line per WORD. I therefore want an explicit `--text` option and leave the default path as it is. At present `--text` falls into the unknown option branch and ends with status 2, so no working command line changes its meaning.

The first piece of work is splitting. A text is cut at ASCII white space, and each chunk is divided into the marks before the word, the word, and the marks after it. `SplitMarks` does this by consuming prefixes and suffixes from two small tables, each mark as a whole UTF-8 string. A byte set would not do, because `»`, `¿` and the curly quotation marks take several bytes each, and cutting one in half would produce ill-formed text.

What stays out of the tables matters as much. Hyphens and slashes are in neither, so `--version` and `/usr/bin` stay whole and keep their treatment as tokens of code. The full stop is only a closing mark, so `.bashrc` keeps its dot, and marks inside a word stay where they are, as in `it's` or `notes.txt`. The closing quotation marks and the bracket are the ones `BeginsSentence` already looks past, so a full stop before one of them is still recognised as a sentence end.

The second piece is the state between words. Today `committed` is one vector with two jobs: its last element decides whether the next word begins a sentence, and its last two elements are the context for `PredictedWords`. With punctuation these jobs come apart. If I pushed `)` as an element of its own, `BeginsSentence` would strip it, find an empty string and answer true, so the word after `(the house)` would wrongly count as the first of a sentence.

So I keep the two apart in a `CommittedText`: `context` holds the words, and `end` holds the last word together with the marks that follow it. After `house` and `)`, `end` is `house)`, which `BeginsSentence` reduces to `house` and answers false. After `house` and `."` it is `house."`, and the answer is true. Opening marks do not touch `end`, so `"The` after a finished sentence still begins the next one.

The marks also need a rule for the prediction context. They are not words, so they do not belong in `context`, where they would push out a useful word and could leave the model with nothing to predict from. A sentence end is different, because predicting from the last word of one sentence and the first of the next would invent a word pair that the user never wrote. `CommitMarks` therefore clears `context` when the text now ends a sentence, and a comma leaves it alone.

Take the input line `say "teh house." Then`. Under the present code it is a single WORD and gives a single output line that starts with the whole sentence. With `--text` there are four words, `say`, `teh`, `house` and `Then`, and each gets its own line as if it were a WORD. When `Then` is typed, `end` is `house."`, so `sentence_start` is true, and the context printed for it is the word committed for `Then` alone.

With `--committed` as well, a line per word would throw away the marks and make the result hard to read as prose. `TypeText` instead collects each chunk as opening marks, committed word and closing marks, and writes them on one line with single spaces between the chunks. If the engine's correction of `teh` is `the`, which I expect but which depends on the data set, the example comes back as `say "the house." Then`. Runs of white space in the input become one space, and the usage text says so.

Some chunks have no word at all, such as a lone `...` or a detached full stop. They get no line, since there is nothing to correct, but their closing marks are still committed, so `house .` ends the sentence just as `house.` does. A blank input line gives no output with `--text` alone and an empty line with `--committed` too, which keeps one output line per input line in that mode. State carries over from one line to the next, just as WORDs already form one text, so a sentence may wrap across lines.

Without `--text`, `Line` has to behave exactly as before. The old check was `committed->empty() || BeginsSentence(committed->back())`. `BeginsSentence` answers true for an empty string, and `end` starts out empty, so `BeginsSentence(text->end)` gives the same answer in both cases. `CommitWord` trims the context to `kContextWords` straight away, whereas the old code trimmed it just before the prediction loop. The loop sees the same one or two words either way, and the committed word is the same because only the sentence check depended on the vector.

In `main`, both input loops would need the same choice between the two ways of typing. I put it in one lambda, `type`, which the argument loop and the standard input loop both call after `WellFormedText` has done its work. The warnings about bytes that are not UTF-8 thus keep naming the argument or the line, whether or not its content is then split.

A test should run the same sentence as one argument and as a line of standard input with `--text --committed`, and expect the same single line from both. It should pin that `--version,` keeps its hyphens and its comma, and that a capitalised word after `house."` counts as a sentence start while one after `house)` does not. It should also compare the output for plain WORDs, including a `.` passed on its own, with what the tool prints today, because that path shares the reworked state. The lone `.` still enters the context there, as it does now.

@@ -12,6 +12,7 @@
 #include "absl/status/statusor.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "absl/strings/strip.h"
 #include "i18n/input/engine/hmm/internal/decoder/hmm_engine.h"
 #include "i18n/input/engine/hmm/internal/decoder/hmm_engine_factory.h"
@@ -31,7 +32,7 @@
 constexpr int kCount = 3;
 
 constexpr char kUsage[] =
-    R"(usage: type_words --data-dir=DIR [--committed] [--] [WORD...]
+    R"(usage: type_words --data-dir=DIR [--committed] [--text] [--] [WORD...]
        type_words --help
 
 Types each WORD (or, without any, each line of standard input) letter by
@@ -68,6 +69,14 @@
 With --committed, each line is only the word committed for WORD. After
 "--" every argument is a WORD, also one that begins with "-" ("-v").
 
+With --text, each WORD (or line of standard input) is a running text: its
+words, separated by white space, are typed each as a WORD of its own,
+without the marks before it (" ' ( ¿ ¡ « “) and after it
+(. , ; : ! ? … " ' ) » ”). The marks are committed as they are and have no
+line; they are not part of CONTEXT, which begins anew after the end of a
+sentence. With --committed too, each text gives one line: its words as
+committed, with their marks, one space between them.
+
 A byte that is not UTF-8 is typed as U+FFFD, with a warning on standard
 error.
 )";
@@ -84,32 +93,103 @@
 // The words before the next one that the data sets' trigram models read.
 constexpr size_t kContextWords = 2;
 
-// The line of `typed`, after the words committed before it (`committed`,
-// to which its own is added): the whole line, or the committed word alone
-// when `committed_only`.
+// The marks --text takes off the beginning and the end of a word. Hyphens
+// and slashes are not among them: "--version" and "/usr/bin" stay whole.
+constexpr absl::string_view kOpeningMarks[] = {"\"", "'", "(", "¿", "¡", "«", "“"};
+constexpr absl::string_view kClosingMarks[] = {".",  ",", ";", ":", "!", "?",
+                                               "…", "\"", "'", ")", "»", "”"};
+
+// What the next word needs of the text committed before it.
+struct CommittedText {
+  // The last words, at most kContextWords, that the next words follow.
+  std::vector<std::string> context;
+  // The last word and the marks after it: they tell whether the next word
+  // begins a sentence.
+  std::string end;
+};
+
+void CommitWord(const std::string& word, CommittedText* text) {
+  text->end = word;
+  text->context.push_back(word);
+  if (text->context.size() > kContextWords) text->context.erase(text->context.begin());
+}
+
+// Commits the marks after a word. They are no words of the context, and the
+// end of a sentence begins it anew.
+void CommitMarks(const std::string& marks, CommittedText* text) {
+  text->end += marks;
+  if (hmm::data_sets::BeginsSentence(text->end)) text->context.clear();
+}
+
+// A word of a running text and the marks written against it; the word is
+// empty when there are only marks.
+struct MarkedWord {
+  std::string before;
+  std::string word;
+  std::string after;
+};
+
+MarkedWord SplitMarks(absl::string_view typed) {
+  absl::string_view word = typed;
+  for (bool found = true; found;) {
+    found = false;
+    for (absl::string_view mark : kOpeningMarks) found = absl::ConsumePrefix(&word, mark) || found;
+  }
+  const size_t start = typed.size() - word.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (absl::string_view mark : kClosingMarks) found = absl::ConsumeSuffix(&word, mark) || found;
+  }
+  return {std::string(typed.substr(0, start)), std::string(word),
+          std::string(typed.substr(start + word.size()))};
+}
+
+// The line of `typed`, after the text committed before it (`text`, to which
+// its own word is added): the whole line, or the committed word alone when
+// `committed_only`.
 std::string Line(hmm::HmmEngine* engine,
                  const std::vector<const hmm::DictionaryInterface*>& lexicon,
-                 const std::string& typed, bool committed_only,
-                 std::vector<std::string>* committed) {
+                 const std::string& typed, bool committed_only, CommittedText* text) {
   // Types the word; the candidate list it leaves is read below.
   hmm::data_sets::TypedCandidates(engine, typed, kCount);
   const std::vector<hmm::data_sets::Correction> corrections =
       hmm::data_sets::RankedCorrections(engine, lexicon, typed, kCount);
-  const bool sentence_start = committed->empty() || hmm::data_sets::BeginsSentence(committed->back());
-  committed->push_back(hmm::data_sets::CommittedWord(lexicon, typed, corrections, sentence_start));
-  if (committed_only) return committed->back();
+  const bool sentence_start = hmm::data_sets::BeginsSentence(text->end);
+  CommitWord(hmm::data_sets::CommittedWord(lexicon, typed, corrections, sentence_start), text);
+  if (committed_only) return text->end;
   std::vector<std::string> words;
   for (const hmm::data_sets::Correction& c : corrections) words.push_back(c.word);
   std::string line = typed + ": " + Words(words) + " | ";
-  if (committed->size() > kContextWords) committed->erase(committed->begin());
   // A model has nothing after a context that holds a word it lacks: then the
   // last word alone.
-  for (size_t words = committed->size(); words >= 1; --words) {
-    const std::vector<std::string> context(committed->end() - words, committed->end());
+  for (size_t words = text->context.size(); words >= 1; --words) {
+    const std::vector<std::string> context(text->context.end() - words, text->context.end());
     const std::vector<std::string> next = hmm::data_sets::PredictedWords(engine, context, kCount);
     if (!next.empty()) return line + absl::StrJoin(context, " ") + ": " + Words(next);
   }
   return line + "-";
+}
+
+// Types the words of the running text `typed` and writes the line of each
+// or, when `committed_only`, one line: the text as committed.
+void TypeText(hmm::HmmEngine* engine,
+              const std::vector<const hmm::DictionaryInterface*>& lexicon,
+              const std::string& typed, bool committed_only, CommittedText* text,
+              std::ostream& out) {
+  const std::vector<std::string> chunks =
+      absl::StrSplit(typed, absl::ByAnyChar(" \t\r\n\v\f"), absl::SkipEmpty());
+  std::vector<std::string> written;
+  for (const std::string& chunk : chunks) {
+    const MarkedWord marked = SplitMarks(chunk);
+    std::string line;
+    if (!marked.word.empty()) {
+      line = Line(engine, lexicon, marked.word, committed_only, text);
+      if (!committed_only) out << line << "\n";
+    }
+    if (!marked.after.empty()) CommitMarks(marked.after, text);
+    written.push_back(marked.before + line + marked.after);
+  }
+  if (committed_only) out << absl::StrJoin(written, " ") << "\n";
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
   util_logging::InitCommandLineLogging(argv[0]);
   std::string dir;
   bool committed_only = false;
+  bool as_text = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string option = argv[arg];
@@ -130,6 +211,8 @@
       dir = option.substr(11);
     } else if (option == "--committed") {
       committed_only = true;
+    } else if (option == "--text") {
+      as_text = true;
     } else {
       std::cerr << "type_words: unknown option " << option << "\n";
       return Usage(std::cerr, 2);
@@ -182,22 +265,28 @@
     dictionaries.emplace_back(factory.GetDataManager(), id, "dictionary");
     if (dictionaries.back()) lexicon.push_back(dictionaries.back().get());
   }
-  std::vector<std::string> committed;
+  CommittedText text;
+  // Types one WORD or, with --text, the words of one running text.
+  const auto type = [&](const std::string& typed) {
+    if (as_text) {
+      TypeText(engine->get(), lexicon, typed, committed_only, &text, std::cout);
+    } else {
+      std::cout << Line(engine->get(), lexicon, typed, committed_only, &text) << "\n";
+    }
+  };
   // A byte that is not UTF-8 is typed as U+FFFD, with a warning.
   if (arg < argc) {
     for (; arg < argc; ++arg) {
-      const std::string word = util_logging::WellFormedText(
-          "type_words", "argument " + std::to_string(arg), argv[arg], std::cerr);
-      std::cout << Line(engine->get(), lexicon, word, committed_only, &committed) << "\n";
+      type(util_logging::WellFormedText("type_words", "argument " + std::to_string(arg),
+                                        argv[arg], std::cerr));
     }
     return 0;
   }
   int number = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    const std::string word = util_logging::WellFormedText(
+    type(util_logging::WellFormedText(
         "type_words", "line " + std::to_string(++number) + " of standard input",
-        absl::StripAsciiWhitespace(line), std::cerr);
-    std::cout << Line(engine->get(), lexicon, word, committed_only, &committed) << "\n";
+        absl::StripAsciiWhitespace(line), std::cerr));
   }
   return 0;
 }
